When `timeoutSeconds` is set, `runChild` can still take far longer than that limit. If the child closes its standard output and error early and keeps running, nothing kills it. If it is killed at the limit but a process it started still holds the pipes, the call goes on until that process lets go.

Please make the limit hold in both cases: the child is killed and reported as timed out, and the call returns shortly afterwards with the output read so far. Otherwise one stuck program stalls a whole test or benchmark run. Runs without a limit should behave as they do now.

`ChildRunRequest` says that the child is killed with SIGKILL once it has run for `timeoutSeconds`, and that 0 means no limit. A caller who sets the value expects `runChild` to come back at about that time whatever the child does. The present code keeps this promise only while the child holds its pipes open and has passed them to no other process that outlives it.

The cause is that the deadline is a local variable of `drain`. It is computed there, checked there before each `poll`, and gone when the function returns. `runChild` then calls `wait4` with no options, and that call blocks until the child ends. The limit therefore covers the reading and not the run as a whole, so there are two ways past it.

The first is a child that closes both outputs and carries on. Take `/bin/sh` with the command `exec >&- 2>&-; sleep 60` and a limit of 2 seconds. Both reads return 0 almost at once, `open` falls to 0, and `drain` returns false long before its deadline. The blocking `wait4` then lasts about 60 seconds. The caller gets `timedOut` false and the exit code of a command that ended normally, although the limit passed long before.

The second is a child that leaves a process behind. Take the command `sleep 60 & wait` with the same limit of 2 seconds. At the deadline the shell is killed and `killed` becomes true. From then on the condition `timeoutSeconds > 0 && !killed` is false, so `waitMs` stays at -1 and `poll` waits without end. The background `sleep` has inherited the write ends of both pipes, so no end of file arrives until it exits. The result does say that the run timed out, but it comes about 58 seconds late.

Both cases have one remedy: the limit has to belong to the run, not to the reading. I put the end time, whether there is a limit at all, and whether the child has been killed into a small `TimeLimit` struct. `runChild` creates it just before it starts to drain, so the clock starts where it effectively starts today. `drain` and the reaping step both take it by reference, and `result.timedOut` comes from its `killed` member once both are done.

For the second case, reading must go on for a while after the kill, because the pipes may still hold text that the child wrote before it died. That text is often what explains why the program got stuck. So the kill does not end the loop; it moves the time to wait for to one second later. If both pipes reach end of file before that, the loop ends at once, as it does now for a child without descendants. If they do not, the loop gives up.

I considered stopping as soon as `poll` reports nothing to read, which would need no fixed period. It fails when the remaining process writes without pause, because the pipe is then always ready and the loop never ends. A period measured from the kill bounds that case as well, since the time is checked at the top of every pass, including passes that follow a successful read.

Another option is to put the child in its own process group and kill the whole group. That would remove most leftover processes, but it changes how the child runs even when no limit is set: an interrupt typed at the terminal would no longer reach it together with the parent. A descendant can also leave the group, so the reading would still need a bound. I prefer to leave the processes that the child started alone and only stop waiting for them.

Giving up on the reading means that descriptors can still be open when the loop ends, so `drain` has to close whatever is left. The same cleanup covers the existing `break` after a failed `poll`, which at present leaves the descriptors open. One consequence is visible from outside: a leftover process that writes later finds no reader and normally gets SIGPIPE, and its later output is not in the result. That is the price of returning on time.

For the first case I need a wait that can run out, and `wait4` has no timeout of its own. With `WNOHANG` it returns 0 while the child is still running, so the new `reap` function asks, pauses and asks again. An alarm signal could interrupt a blocking `wait4`, but it would touch signal state shared by the whole process, which is a poor fit for a helper that may be called from several threads. Pausing with `poll` on no descriptors needs nothing that the file does not already include.

The pauses start at 1 millisecond and double up to 50. Most children end right after their pipes close, so the first or second look should find them, and the benchmarks that call `runChild` should see at most a small delay. A child that stays for long costs about twenty looks per second. Each pause is also cut to the time left, so the kill does not come late because of a long pause. When there is no limit, or when the child has already been killed, `reap` uses the blocking form, so a run with `timeoutSeconds` 0 waits just as it does today.

With the new code the first example goes as follows. `drain` returns early with `killed` false, `reap` gets 0 from `wait4` until 2 seconds have passed, then sends SIGKILL and waits for the end. The caller sees `timedOut` true and exit code 137, which is 128 plus signal 9. In the second example the shell is killed at 2 seconds, the reading stops at about 3, and the result again has exit code 137 and `timedOut` true.

A few details must not shift. The time left is still truncated to whole milliseconds and capped at 1000, so long limits fit the `int` that `poll` takes. EINTR still leads to another try in both loops. Any other `wait4` error still returns with the exit code at -1, but `timedOut` has to be set before that return, as it is now. The signal is always sent before the child has been reaped, so its process number cannot have passed to another process.

Tests should pin down both examples with a short limit and check that the call returns well before the 60 seconds are over, with `timedOut` set and exit code 137. The second one should also print a word before it starts the background process and find that word in `standardOutput`. Two counterparts are worth having: a child that closes its outputs and exits with code 3 within the limit must give 3 and `timedOut` false, and the same child without a limit must give the same result.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, collects its output and error through two pipes and turns
  * its end into an exit code. The argument and environment arrays are built before the fork, the
  * parent then drains both pipes, and only after that does it reap the child. Reaping first could
- * hang, since a child blocked on a full pipe never ends.
+ * hang, since a child blocked on a full pipe never ends. A time limit holds for both steps: a child
+ * may close its pipes and run on, and a process it has started may keep them open after its end.
  */
 #include "host/child_run.h"
 
@@ -26,30 +27,51 @@
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
 }
 
-// Reads both pipes until the child has closed them, so that neither can fill up and
-// stall the child. With a time limit the child is killed when it is reached; true then.
-bool drain(int outFd, int errFd, std::string* out, std::string* err, pid_t child,
-           unsigned timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the time limit right when the system's clock is set meanwhile.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
+// The steady clock keeps the time limit right when the system's clock is set meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill, for what the child wrote before it.
+constexpr std::chrono::milliseconds drainAfterKill{1000};
+
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr int longestPauseMs = 50;
+
+// The time limit of one run, which the reading and the reaping share.
+struct TimeLimit {
+  bool set;               // false: the child may run for ever
+  Clock::time_point end;  // means nothing unless set
+  bool killed = false;    // the child was sent SIGKILL at the end
+};
+
+// The time left for a wait, 0 once the end is reached. Waits of at most a second keep the value
+// within an int however long the limit is; the caller's loop then works out the time left anew.
+int millisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reads both pipes until every writer has closed them, so that neither can fill up and stall the
+// child. The child is killed when its time limit is reached; the pipes are then read only a little
+// longer, since a process started by the child may hold them open for as long as it lives.
+void drain(int outFd, int errFd, std::string* out, std::string* err, pid_t child,
+           TimeLimit& limit) {
+  Clock::time_point until = limit.end;
   std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {out, err};
   int open = 2;
   std::array<char, 65536> buffer = {};
   while (open > 0) {
     int waitMs = -1;
-    if (timeoutSeconds > 0 && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+    if (limit.set) {
+      waitMs = millisecondsUntil(until);
+      if (waitMs == 0) {
+        // The child is gone already: whoever holds the pipes now is not waited for.
+        if (limit.killed) break;
         ::kill(child, SIGKILL);
-        killed = true;
+        limit.killed = true;
+        until = Clock::now() + drainAfterKill;
         continue;
       }
-      // Waits of at most a second keep the value within an int however long the limit is; the loop
-      // then works out the time left anew.
-      waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
     int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0) {
@@ -73,7 +95,35 @@
       }
     }
   }
-  return killed;
+  // A pipe is still open here if the reading was given up or poll() failed.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+}
+
+// Waits for the child's end and kills it if its time limit is reached first. False when wait4
+// fails; a signal only interrupts the wait.
+bool reap(pid_t child, TimeLimit& limit, int* status, struct rusage* usage) {
+  int pauseMs = 1;
+  while (true) {
+    // wait4 cannot wait for a limited time, so it may block only when no limit is left to watch.
+    const bool mayBlock = !limit.set || limit.killed;
+    const pid_t ended = ::wait4(child, status, mayBlock ? 0 : WNOHANG, usage);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const int leftMs = millisecondsUntil(limit.end);
+    if (leftMs == 0) {
+      ::kill(child, SIGKILL);
+      limit.killed = true;
+      continue;
+    }
+    // Most children end right after closing their pipes, so the first pauses are short.
+    ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
+  }
 }
 
 }  // namespace
@@ -130,16 +180,18 @@
   ::close(errPipe[1]);
   // Set once the fork has worked: a failed chdir or execve shows as exit code 127 instead.
   result.started = true;
-  result.timedOut = drain(outPipe[0], errPipe[0], &result.standardOutput, &result.standardError,
-                          child, request.timeoutSeconds);
+  TimeLimit limit = {request.timeoutSeconds > 0,
+                     Clock::now() + std::chrono::seconds(request.timeoutSeconds)};
+  drain(outPipe[0], errPipe[0], &result.standardOutput, &result.standardError, child, limit);
 
   int status = 0;
+  // The resource usage of this one child.
   struct rusage usage = {};
-  // wait4 gives the resource usage of this one child. A signal only interrupts the wait; on
-  // another error the exit code stays -1.
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return result;
-  }
+  const bool reaped = reap(child, limit, &status, &usage);
+  // Either step may have reached the time limit.
+  result.timedOut = limit.killed;
+  // Without a status the exit code stays -1.
+  if (!reaped) return result;
   result.maxResidentKb = static_cast<std::uint64_t>(usage.ru_maxrss);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
